The tests of "Add MP3s" and "Test MP3s" only ever answer the console's questions with Yes, so nothing here checks what a No does. That matters because both questions stand between the user and a change to the catalogue file. Please cover refusal of the confirmation for adding the selected tracks and of the question that precedes the catalogue check. In both cases the catalogue's lines must stay as they are, no check window may open after the refused check, and asking again with Yes must still do the work.

The fixture answers message boxes with a polling timer. Whenever the active modal widget is a visible QMessageBox with a Yes button, the callback appends its title and text to `dialogs` and clicks Yes. There is no other outcome: a test cannot say that a particular question should be refused. The tests therefore prove that the questions are asked and that Yes works, but a console that ignored the answer altogether would pass them just as well.

The two questions worth refusing are already spelled out in the first test: "Please Confirm|Are you sure you want to add all the selected tracks?" and the "Velmora|This will check all entries in the catalogue against..." text. The first guards an append to the catalogue, and the second guards the check that offers to delete lines from it. A refusal that is not honoured is the worse kind of fault, because the user has explicitly said no.

I want the answering to stay in one place, since two timers polling the same active modal widget would race for the box. So the existing timer gains a list of questions to be refused, held in `m_noOnce` as the same "title|text" strings that `dialogs` records. `answerMessageBoxesWithYes()` keeps its name and meaning and simply passes an empty list, so the tests that call it need no change.

Each listed question is refused once and then answered with Yes. I prefer that to refusing it for the whole test, because the interesting behaviour has two halves: the No changes nothing, and the console is still usable afterwards. `removeOne` on the list gives exactly this. It returns true and drops the entry the first time the question shows, and returns false the next time.

Take the add question, listed once and shown twice. Under the present callback both showings get a click on Yes, so the tracks are added at the first click on "Add Tracks". Under the new callback the first showing finds the string in `m_noOnce`, removes it and clicks No; the second finds an empty list and clicks Yes. `dialogs` holds the string twice in both situations, so recording is unaffected by the answer.

The other input to consider is a box that is not listed, such as one the console may raise on deletion. `removeOne` returns false for it and the callback clicks Yes, as it does today. A listed box without a No button would be a mistake in the test, since the code would then dereference a null button. Both questions are Yes/No questions by their wording, so I accept that and do not add a silent fallback to Yes, which would hide the mistake.

For the wizard, the new test lists two files, walks to the selection page and clicks "Add Tracks". Right after that click it checks that the question was asked once and that the catalogue's lines equal those read before the menu was opened. Then it clicks "Add Tracks" again, expects the summary "Added 2 MP3s" and closes with "Done". This relies on the wizard staying on its selection page after a No, which is probably what it does, since the question only guards the run. After the window has closed, the catalogue must hold two more lines than before.

For the check, the starting point is a catalogue of two lines, TRKID1 and TRKID2, where the file of TRKID2 was never made on disk. This matters, because with no missing file an ignored No would leave the catalogue alone anyway and the test would prove little. After the refusal both lines must still be there. After a second request answered with Yes, `deleteMissingFiles()` deletes the missing one, and the remaining line must be the one whose path is `kept`.

The absence of a window needs care. Seeing the question in `dialogs` only says that the box was answered, and a window that wrongly opens may come a moment later in the event loop. So I keep the loop running for half a second and expect that no `CatalogueCheckWindow` becomes visible in that time. It is a bounded wait for something that should not happen, so it costs that half second on every run. The window starts its walk 250 ms after it opens, so the time also suffices for a wrongly opened one to show.

That check needs to know whether a window of a given type is visible, and `driveNextModal` already works this out twice, with two slightly different loops over `QApplication::topLevelWidgets()`. A third loop would be one too many. I put the search in a static template, `shownWindow<T>()`, which returns the last visible top-level widget of the type, or null. The polling step keeps the same choice of window, and the closing condition becomes `done` with no such window shown, which is the same condition as before.

The question texts now serve both as answers to refuse and as expectations, so they become constants, `kAddTracksQuestion` and `kCheckQuestion`. If the wording were copied, a typing slip in the refusal list would mean that the question is answered with Yes, and the failure would point at the catalogue and not at the text. The first test compares against the same constants, so its two checks stay as strict as they are, down to the \r\n breaks in the longer text.

Nothing in the console has to change for this. The new cases pin down three things: a refused question leaves the catalogue's lines equal to what they were, a refused check shows no check window, and the same request works normally once it is confirmed. I compare lines and not raw bytes because the claim is about the entries, and `catalogueFileLines()` already gives them in the form that the other tests use.

@@ -27,23 +27,37 @@
 namespace velmora::test {
 namespace {
 
+// The questions before the catalogue changes, as "title|text".
+const QString kAddTracksQuestion =
+    QStringLiteral("Please Confirm|Are you sure you want to add all the selected tracks?");
+const QString kCheckQuestion = QStringLiteral(
+    "Velmora|This will check all entries in the catalogue against\r\nthe existence of the corresponding MP3 "
+    "files.\r\n\r\nDo you want to continue?");
+
 class CatalogueToolsTest : public ConsoleTest {
 protected:
     // Answers every message box the console shows with Yes, as the user would,
     // and records "title|text" of each.
-    void answerMessageBoxesWithYes() {
+    void answerMessageBoxesWithYes() { answerMessageBoxes({}); }
+
+    // The same, but each question listed in `noOnce` ("title|text") is answered
+    // with No the first time it shows.
+    void answerMessageBoxes(const QStringList& noOnce) {
+        m_noOnce = noOnce;
         auto* poll = new QTimer(qApp);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, poll, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->button(QMessageBox::Yes)) return;
-            dialogs << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Yes)->click();
+            const QString asked = box->windowTitle() + QLatin1Char('|') + box->text();
+            dialogs << asked;
+            box->button(m_noOnce.removeOne(asked) ? QMessageBox::No : QMessageBox::Yes)->click();
         });
         poll->start();
         m_answerer.reset(poll);
     }
     std::unique_ptr<QTimer> m_answerer;
+    QStringList m_noOnce;  // the questions still to be answered with No
 
     // Opens the MP3 menu from the console's menu bar and releases the mouse on
     // its entry `index`.
@@ -54,6 +68,15 @@
         LabelButton* entry = menuItem(*menu, QStringLiteral("lblMP3Menu"), index);
         ASSERT_TRUE(entry);
         test::click(entry, Qt::LeftButton);
+    }
+
+    // The visible top-level window of type T; null when none shows.
+    template <class T>
+    static T* shownWindow() {
+        T* shown = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(top); t && t->isVisible()) shown = t;
+        return shown;
     }
 
     // Steps the modal window of type T that the console opens next, once per
@@ -67,9 +90,7 @@
         QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
             // The window is found among the top-level widgets: a message box
             // it opens may stand above it while a step runs.
-            T* w = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<T*>(top); t && t->isVisible()) w = t;
+            T* w = shownWindow<T>();
             if (!w || stepping || done) return;
             seen = true;
             stepping = true;
@@ -81,12 +102,7 @@
         });
         poll->start();
         const bool closed = runUntil(
-            [&] {
-                if (!done) return false;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (qobject_cast<T*>(top) && top->isVisible()) return false;
-                return true;
-            },
+            [&] { return done && !shownWindow<T>(); },
             30000);
         delete poll;
         return seen && closed;
@@ -162,8 +178,7 @@
         return true;
     });
     ASSERT_TRUE(wizardRan);
-    EXPECT_TRUE(dialogs.contains(QStringLiteral("Please Confirm|Are you sure you want to add all the selected tracks?")))
-        << dialogs.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.contains(kAddTracksQuestion)) << dialogs.join('\n').toStdString();
 
     const QStringList lines = catalogueFileLines();
     ASSERT_EQ(lines.size(), before + 3);
@@ -193,13 +208,59 @@
         return true;
     });
     ASSERT_TRUE(checkRan);
-    EXPECT_TRUE(dialogs.contains(QStringLiteral(
-        "Velmora|This will check all entries in the catalogue against\r\nthe existence of the corresponding MP3 "
-        "files.\r\n\r\nDo you want to continue?")))
-        << dialogs.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.contains(kCheckQuestion)) << dialogs.join('\n').toStdString();
     const QStringList after = catalogueFileLines();
     EXPECT_EQ(after.size(), before + 2);
     for (const QString& l : after) EXPECT_NE(splitRecord(l).value(FieldFilePath), kept);
+}
+
+// "Add Tracks" answered with No adds nothing; the same selection is added once
+// the question is answered with Yes.
+TEST_F(CatalogueToolsTest, ANoToAddTracksAddsNothingUntilItIsConfirmed) {
+    FixtureDrive drive;
+    drive.addTrack(QStringLiteral("one.mp3"), "Song One", "Ann");
+    drive.addTrack(QStringLiteral("two.mp3"), "Song Two", "Bob");
+    start();
+    answerMessageBoxes({kAddTracksQuestion});
+    const QStringList before = catalogueFileLines();
+    ASSERT_NO_FATAL_FAILURE(chooseMp3Menu(0));
+    const bool ran = driveNextModal<AddTracksWizard>([&](AddTracksWizard& w) {
+        test::click(w.lblAddBy(0), Qt::LeftButton);
+        test::click(w.lblScan(0), Qt::LeftButton);  // "Begin Scan"
+        test::click(w.lblScan(0), Qt::LeftButton);  // "Next >>"
+        test::click(w.lblSelectionSum(0), Qt::LeftButton);  // "Add Tracks", refused
+        EXPECT_EQ(dialogs.count(kAddTracksQuestion), 1);
+        EXPECT_EQ(catalogueFileLines(), before);
+        test::click(w.lblSelectionSum(0), Qt::LeftButton);  // "Add Tracks", confirmed
+        EXPECT_EQ(w.lblRunSummary()->text(), QStringLiteral("Added 2 MP3s"));
+        test::click(w.lblSelectionSum(1), Qt::LeftButton);  // "Done"
+        return true;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(catalogueFileLines().size(), before.size() + 2);
+}
+
+// "Test MP3s" answered with No opens no check and keeps the line of a missing
+// file; asked again and answered with Yes, the check deletes it.
+TEST_F(CatalogueToolsTest, ANoToTestMp3sOpensNoCheckAndKeepsEveryLine) {
+    FixtureDrive drive;
+    const QString kept = drive.addTrack(QStringLiteral("kept.mp3"), "Kept Song", "Ann");
+    const QString gone = drive.file(QStringLiteral("gone.mp3"));  // never made
+    writeBytes(catalogueFile(), (TrackRecord().id("TRKID1").song("Kept Song").filePath(kept).line() + "\r\n" +
+                                 TrackRecord().id("TRKID2").song("Gone Song").filePath(gone).line() + "\r\n")
+                                    .toUtf8());
+    start();
+    answerMessageBoxes({kCheckQuestion});
+    const QStringList before = catalogueFileLines();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseMp3Menu(1));
+    ASSERT_TRUE(runUntil([&] { return dialogs.contains(kCheckQuestion); }));
+    EXPECT_FALSE(runUntil([&] { return shownWindow<CatalogueCheckWindow>() != nullptr; }, 500));
+    EXPECT_EQ(catalogueFileLines(), before);
+
+    ASSERT_NO_FATAL_FAILURE(deleteMissingFiles());
+    EXPECT_EQ(dialogs.count(kCheckQuestion), 2);
+    EXPECT_EQ(catalogueFileLines(), before.mid(0, 1));
 }
 
 // The check deletes the top-numbered track; the next track added gets a new
